When a serial port cannot be opened because it is busy, the error gives only the failed call, the device path and the system's busy text. The operator then has to find out by hand which program has the port open.

Extend the message of such a refused open with the programs that have the device open, by name and process ID. Say so plainly when it is our own program. Keep the message short if there are many. Where the system does not reveal any such program, the message stays as it is today. Result codes and error kinds must not change.

A busy port shows up in two ways in Open. Either the open call itself fails, typically with EBUSY because another program has set TIOCEXCL on the tty, or the open succeeds and the flock is refused with EWOULDBLOCK. In the first case SetError gets "open " plus the path, in the second it gets "flock " plus the path, with EWOULDBLOCK translated to EBUSY. Both return kCannotOpen.

What the operator can read from this is that /dev/ttyUSB0 is busy, and nothing more. The next question is always which program has it, and the answer takes a separate tool and some knowledge of the system. The moment of failure is the best time to ask, because the other program still has the port open and Linux can tell us who it is.

The source is /proc. Each process has a folder there whose fd subfolder holds one link per descriptor, and for an open device the link reads as the device path. So I resolve the port's path to its canonical form, walk the numeric entries of /proc, and compare each descriptor link with that path. Resolving first matters because a port may be configured through a symbolic link, while the descriptor links show the real node.

I considered calling stat on each descriptor and comparing device numbers, as the pseudo-terminal check does with st_rdev. That would also recognise a second device node for the same port. However, stat follows the link to its target, and a descriptor of an unrelated process may point into a network file system that no longer answers. Reading the link text does not touch the target, so I prefer it and accept that an unusual second node is missed.

The wording must not claim more than the lookup proves. A process that has the device open is not necessarily the one that holds the flock; it may have opened the tty without locking it. The text therefore says "open in" and not "held by". In practice the two will usually be the same program.

In the flock case our own descriptor is open on the very same device, so a lookup at that point would always report our own program. Calling Close first solves this without passing a descriptor number to exclude. The present lines already call SetError before Close and then return, so the recorded error is meant to survive the close, and I can extend error_.message afterwards. If our program still appears, it really has the port open elsewhere, and "this program" is then a useful answer, because it points to a port configured twice.

The order relative to SetError matters as well. Its code argument defaults to the current errno, and the lookup makes many system calls that overwrite errno. So the error is recorded first and the text is appended after that. In the open branch I append only when the recorded kind is Busy, and in the flock branch only when the code is EWOULDBLOCK. A missing device or a refused permission keeps its present message, and so does a flock that fails for some other reason.

Take /dev/ttyUSB0, opened by a program called logger with process ID 812 that has set TIOCEXCL, and let our process run under the same ordinary user. Today the message is "open /dev/ttyUSB0: Device or resource busy". With the lookup it becomes "open /dev/ttyUSB0: Device or resource busy, open in logger (PID 812)". If a second port object in our own process has the device and the flock is what refuses us, the message changes from "flock /dev/ttyUSB0: Device or resource busy" to the same text followed by ", open in this program".

Access limits are the main edge case. An ordinary user normally cannot list the descriptors of another user's processes, so the directory iterator reports an error and that process is passed over. If no process is found, the lookup returns an empty string and the message is exactly what it is now. The same happens if the canonical path cannot be resolved; I return early there, because an empty device path would otherwise equal the empty path that a failed link read gives.

Processes can also end while I walk through them. The filesystem calls take an error_code, so a vanished folder ends that inner loop and does not throw. If the name can no longer be read, the process ID stands alone. A process chooses its own name, so I replace control characters with a question mark to keep the message on one line. A port inherited by many child processes could produce a long list, so three programs are named and further ones become "and others".

The cost falls on the failure path alone. A successful open does no extra work, while a refused one reads the descriptor links of the processes that are accessible to us. I have not measured this. A caller that retries a busy port very frequently would repeat the walk each time, which still has to be checked against how the retry is paced, but I expect it to be acceptable.

A test can open a pseudo-terminal slave through one SerialPort and then try a second one while the first is open. It should get kCannotOpen, the kind Busy, and a message that ends in "open in this program". That ending should hold whether the tests run as root or not, since root passes TIOCEXCL and is then stopped by the flock. A second case should open a path that does not exist and check that its message contains no "open in". Nothing in the interface changes, so callers that evaluate the result code or the error kind are unaffected.

@@ -1,5 +1,6 @@
 // POSIX serial port: open(2) + termios, exclusive use through TIOCEXCL and
-// flock, time-outs with poll(2) against a deadline.
+// flock, time-outs with poll(2) against a deadline. Which programs have a
+// busy port open is looked up in /proc.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -12,6 +13,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "serial_line_linux.h"
 #include "serial_port.h"
@@ -20,6 +25,7 @@
 namespace ktr {
 namespace {
 
+namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
@@ -63,6 +69,58 @@
   return true;
 }
 
+// Whether the process with this /proc folder has `device` open. Compares the
+// text of the descriptor links and leaves their targets alone: a stat of a
+// file on a dead network mount would hang. False when the folder may not be
+// read (another user's process) or the process has ended.
+bool HasOpen(const fs::path& process, const fs::path& device) {
+  std::error_code ec;
+  for (fs::directory_iterator it(process / "fd", ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code closed;  // the descriptor may be gone by now
+    if (fs::read_symlink(it->path(), closed) == device) return true;
+  }
+  return false;
+}
+
+// "logger (PID 812)", or "PID 812" when the process has ended meanwhile.
+std::string ProgramText(const fs::path& process, const std::string& pid) {
+  std::ifstream file(process / "comm");
+  std::string name;
+  std::getline(file, name);
+  // A process chooses its own name; keep the message on one line.
+  for (char& c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) c = '?';
+  }
+  return name.empty() ? "PID " + pid : name + " (PID " + pid + ")";
+}
+
+// The end of the message about a busy port: ", open in logger (PID 812)".
+// Having the port open is all that /proc shows, not who locked it. Empty
+// when no such program can be seen.
+std::string OpenersText(const std::string& path) {
+  constexpr int kMaxNamed = 3;
+  std::error_code ec;
+  // The descriptor links show the real node, not a link such as by-id.
+  const fs::path device = fs::canonical(path, ec);
+  if (ec) return {};
+  const std::string self = std::to_string(::getpid());
+  std::string openers;
+  int found = 0;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string pid = it->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;  // no process
+    if (!HasOpen(it->path(), device)) continue;
+    if (++found > kMaxNamed) {
+      openers += " and others";
+      break;
+    }
+    if (found > 1) openers += ", ";
+    openers += pid == self ? std::string("this program") : ProgramText(it->path(), pid);
+  }
+  return openers.empty() ? openers : ", open in " + openers;
+}
+
 // A pseudo-terminal slave (Unix98 majors 136-143, legacy BSD major 3). A
 // pty takes any termios call and then reports CS8 without parity whatever
 // was asked, so its read-back says nothing about the line.
@@ -105,6 +163,8 @@
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     SetError(("open " + path).c_str());
+    // After SetError: the lookup overwrites errno.
+    if (error_.kind == SerialErrorKind::Busy) error_.message += OpenersText(path);
     return kCannotOpen;
   }
   handle_ = fd;
@@ -121,6 +181,8 @@
     const int code = errno;
     SetError(SerialErrorKind::Busy, ("flock " + path).c_str(), code == EWOULDBLOCK ? EBUSY : code);
     Close();
+    // After Close: our own descriptor must not count as an opener.
+    if (code == EWOULDBLOCK) error_.message += OpenersText(path);
     return kCannotOpen;
   }
 
